On the main menu, M works the sound switch directly, but starting a mode from the keyboard means walking the highlight to its button and pressing Enter. Let the number keys 1, 2 and 3 press the matching mode buttons, so keyboard players can start quickly.

InitKeyFocus hands the three mode buttons, "Button/1" to "Button/3", to QZKeyFocus as the first entries of its walking list, and then registers a single hot key, Key::kM for mSoundButton. A mode is therefore reachable from the keyboard only by moving the highlight and confirming. That is awkward because the mode buttons are the main purpose of this screen, and their paths already end in the digits a player would try. platform::Key already has k1, k2 and k3, so nothing new is needed from the input side.

I use AddHotKey and do not poll the keys in the menu's own frame step. A hot key presses the button under the same rules as Enter: the button has to be live, and the condition given to Init, IsAbleClickButton, has to hold. The press is the button's own click, so its sound and animation come with it. Calling ClickPlay directly from a key check would bypass the button and its live check. To keep a path and its key from drifting apart, I put both in one small table, kModeKeys, and let the walking list and the hot keys read from it. The walking order stays 1, 2, 3, followed by the sound button.

For example, pressing 2 on an idle menu matches no hot key registered here today, so no mode is chosen; with the table it clicks "Button/2". Pressing 2 while IsAbleClickButton returns false, for instance under a dialog, still does nothing. If a scene lacks one of the buttons, Find gives nullptr and the hot key holds an empty Ref. The M key is already registered with a Ref that may be empty, so QZKeyFocus probably copes with that, but this is worth checking.

A test should press each digit on a fresh menu and expect the click on the button of the same number. It should also press one while a dialog is shown and expect no click, and confirm that M still reaches the sound button.

@@ -45,6 +45,18 @@
 // Below this ratio the background is stretched to cover the canvas.
 constexpr double kFitBkRatio = 1.7;
 constexpr float kTapScale = 1.1f;
+
+// A mode button and the number key that presses it; the digit is the mode's number.
+struct ModeKey {
+  const char* path;
+  platform::Key key;
+};
+// In the order in which the key focus walks them.
+constexpr ModeKey kModeKeys[] = {
+    {"Button/1", platform::Key::k1},
+    {"Button/2", platform::Key::k2},
+    {"Button/3", platform::Key::k3},
+};
 
 // Up to seven significant digits, without trailing zeros: 199.6, 15, 3.05.
 std::string FormatSeconds(float pSeconds) {
@@ -147,8 +159,8 @@
   // The order of this list is the order in which the buttons are handed to the key focus. The mode
   // buttons are added even when Find returns nothing; the page buttons only when they exist.
   std::vector<platform::Ref<platform::SceneObject>> buttons;
-  for (const char* path : {"Button/1", "Button/2", "Button/3"})
-    buttons.emplace_back(Object().Find(path));
+  for (const ModeKey& mode : kModeKeys)
+    buttons.emplace_back(Object().Find(mode.path));
   buttons.push_back(mSoundButton);
   // The page buttons beside the sound switch, in their row's order.
   for (const char* path : {"Button/MapButton", "Button/DailyButton"}) {
@@ -164,6 +176,9 @@
   focus->Init(
       std::move(buttons), [self] { return self && self->IsAbleClickButton(); }, nullptr);
   focus->AddHotKey(platform::Key::kM, mSoundButton);
+  // A number key starts its mode through the button's own click, so the gate above holds for it too.
+  for (const ModeKey& mode : kModeKeys)
+    focus->AddHotKey(mode.key, Object().Find(mode.path));
 }
 
 void MainMenu::OnFirstFrame() {
